The song grid sets its row backgrounds, grid lines and group bars to fixed light colours, but takes the text colour from the palette. On a desktop with a dark colour scheme, the palette's text is light, so song rows and group captions show light text on near-white and can hardly be read. The grid should use dark backgrounds, lines and group bars whenever its palette text is light, with an active filter button still easy to see. It should follow a scheme change while the program runs. With dark text, the grid should look as it does today.

The constructor of TSongGridView takes the current palette and overwrites four roles with fixed values: Base becomes white, AlternateBase becomes #f2f9ff, Highlight becomes #2f6fb8 and HighlightedText becomes white. It then sets a style sheet with a fixed grid line colour, #dde3ea. The Text role is not among the four, so the text colour still comes from whatever palette the application or the platform supplies.

That mix is the cause of the problem. The backgrounds assume a light scheme and the text does not. Under a dark scheme the platform normally delivers a light Text colour, and the view paints it on its own white rows. paintEvent repeats the mistake: it fills each group bar with #e4eaf1 and draws the fold triangle and the caption in the palette's Text colour.

Take a palette whose Text is #f0f0f0. Today a normal row shows #f0f0f0 on #ffffff, every other row shows it on #f2f9ff, and a group caption shows it on #e4eaf1. All three pairs are almost the same shade, so the content is practically unreadable. With black Text the same backgrounds are fine, which is why the weakness stays hidden on a light desktop.

The shortest remedy would be to set Text to black as well. That would make the rows readable, but it would leave a bright white table inside an otherwise dark window. The opposite shortcut, dropping the fixed colours and trusting the platform palette, would change the look under a light scheme, where the light blue banding is clearly intended. I prefer two complete sets of colours, with the light set holding exactly today's values.

The choice between the sets should depend on the one colour the view does not control, which is Text. Asking the platform for its scheme would be less direct, and it could disagree with a palette set by the application. If the lightness of Text is 128 or more, the dark backgrounds apply; otherwise the light ones do. #f0f0f0 has lightness 240 and selects the dark set, and black has lightness 0 and selects the light one.

The colour group needs care when Text is read. A widget's palette reports the Disabled group while the widget is disabled, and disabled text in a light scheme is often a light grey. A grey such as #bebebe has lightness 190, so a disabled grid in a light scheme would turn dark. I therefore read Text explicitly from the Active group, so that enabling or disabling the view has no influence on the choice.

With the Text of #f0f0f0, the new colours give #1e2227 for normal rows, #252b33 for every other row and #2f3945 for the group bars. The grid lines become #39424d and the line under a bar becomes #465362. With black Text, the same code returns white, #f2f9ff, #e4eaf1, #dde3ea and #c5cfda, the values that are written out in the constructor and in paintEvent today.

The selection can stay the same in both sets. White text on #2f6fb8 does not depend on the scheme, and that blue still stands out from the dark rows. The filter button is different, because paintSection draws its triangle and its translucent fill with the Highlight colour over the header's background. On a dark header that medium blue is weak, so the dark set carries a brighter blue, #7fb2ea, for this mark. The light set uses #2f6fb8 for it, the same colour that the header gets from the view's palette now. The triangle of an unfiltered section keeps ButtonText, which already follows the scheme.

Choosing the colours once in the constructor is not enough, since a desktop can change its scheme while the program runs. The inherited Text would then change, while the four roles set by the view would stay as they were, and the unreadable mix would be back. The class declares no handler for palette changes, and I want to leave its interface alone. A small event filter object, owned by the view, can watch for QEvent::PaletteChange instead. It needs no signals or slots, so it needs no Q_OBJECT either.

Setting a palette inside a palette change sends another palette change, so the filter must not loop. It compares the view's Base with the Base that its text colour calls for, and it acts only when they differ. After the new palette is in place the two agree, so the nested event does nothing. This also keeps unrelated palette changes cheap, because they end at the comparison.

The style sheet is the more delicate part. Assigning a sheet makes Qt polish the widget again, and that step probably also puts back a palette it has remembered. I therefore assign the sheet before the palette, so the palette set by the view is the last word. The sheet is assigned only when its text really changes, which also stops a nested call from assigning it a second time. QColor::name() returns lower-case hexadecimal, so the light set yields the very sheet text that the constructor uses now.

In the constructor, the filter should be installed before the colours are applied for the first time. Qt can resolve a palette meant for item views only when a palette is set on the widget, so Text may change during that very call. With the filter already in place, such a change is noticed like any later one.

In paintEvent the set can be looked up once per paint and used for the fill and the line of each bar. The triangle and the caption go on using the palette's Text, and the set is chosen to contrast with that colour, so neither needs a colour of its own. Whether the model supplies text colours for some cells still has to be checked, because such colours would not follow the scheme. The same goes for the quality-check images, which are probably drawn with light rows in mind.

A test should build the view under an application palette with black Text and check that Base is white and AlternateBase is #f2f9ff. It should then switch the application palette to Text #f0f0f0 and expect #1e2227 and #252b33, and switch back to get the light values again. Disabling the view under a light palette with grey disabled text should leave Base white. For a grouped grid, grabbing the viewport and reading a pixel near the right end of a group bar pins down the bar colour in both schemes.

@@ -5,7 +5,8 @@
  * columns, which switch in place without an editor. The view ties both to the model, paints group
  * rows over the finished table and asks a callback before the current row changes. A press refused
  * by that callback is remembered, so that the moves, release and double click following it are
- * swallowed too.
+ * swallowed too. The view's own colours come in two sets, one to go with dark text and one to go
+ * with light text; the palette's text colour decides between them, also when it changes later.
  */
 #include "app/grid/SongGridView.h"
 
@@ -47,6 +48,89 @@
             input = OneLineText(input);
         }
         return Acceptable;
+    }
+};
+
+// The colours the grid brings along itself. The text colour is not among them: it comes from the
+// palette, and the set is chosen to suit it.
+struct TGridColors {
+    QColor base; // the odd rows and the empty area
+    QColor alternateBase; // every other row
+    QColor highlight; // selected rows
+    QColor highlightedText;
+    QColor gridLine;
+    QColor groupBar; // background of a group row
+    QColor groupBarLine; // line along the bottom of a group row
+    QColor filterMark; // filter button of a section with an active filter
+};
+
+// Whether the palette writes light text, as a dark colour scheme does. The active group is read
+// whatever state the widget is in: the grey text of a disabled widget in a light scheme would
+// otherwise count as light.
+bool hasLightText(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text).lightness() >= 128;
+}
+
+// The set of colours on which the palette's text can be read.
+TGridColors gridColors(const QPalette& palette)
+{
+    TGridColors colors;
+    // White on this blue is readable in either scheme.
+    colors.highlight = QColor(0x2f, 0x6f, 0xb8);
+    colors.highlightedText = QColor(0xff, 0xff, 0xff);
+    if (hasLightText(palette)) {
+        colors.base = QColor(0x1e, 0x22, 0x27);
+        colors.alternateBase = QColor(0x25, 0x2b, 0x33);
+        colors.gridLine = QColor(0x39, 0x42, 0x4d);
+        colors.groupBar = QColor(0x2f, 0x39, 0x45);
+        colors.groupBarLine = QColor(0x46, 0x53, 0x62);
+        // The selection's blue is too dim for a small mark on a dark header.
+        colors.filterMark = QColor(0x7f, 0xb2, 0xea);
+    } else {
+        // Every other row in a light blue ($00FFF9F2), the others and the empty area plain.
+        colors.base = QColor(0xff, 0xff, 0xff);
+        colors.alternateBase = QColor(0xf2, 0xf9, 0xff);
+        colors.gridLine = QColor(0xdd, 0xe3, 0xea);
+        colors.groupBar = QColor(0xe4, 0xea, 0xf1);
+        colors.groupBarLine = QColor(0xc5, 0xcf, 0xda);
+        colors.filterMark = colors.highlight;
+    }
+    return colors;
+}
+
+// Gives the view the colours that go with the text colour of its present palette.
+void applyGridColors(QTableView* view)
+{
+    const TGridColors colors = gridColors(view->palette());
+    // The style sheet goes first: assigning one polishes the view again, which may touch its
+    // palette, and the palette set below has to be the one that stays.
+    const QString sheet = QStringLiteral("QTableView { gridline-color: %1; }").arg(colors.gridLine.name());
+    if (view->styleSheet() != sheet)
+        view->setStyleSheet(sheet);
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Base, colors.base);
+    pal.setColor(QPalette::AlternateBase, colors.alternateBase);
+    pal.setColor(QPalette::Highlight, colors.highlight);
+    pal.setColor(QPalette::HighlightedText, colors.highlightedText);
+    view->setPalette(pal);
+}
+
+// Watches the view it is installed on and changes its colours when the palette's text turns from
+// dark to light or back, as it does when the desktop's colour scheme is switched.
+class TGridColorWatcher : public QObject {
+public:
+    using QObject::QObject;
+    // Never swallows an event. Applying the colours changes the palette and so leads back here;
+    // the view's base colour is the right one by then, which ends the round.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* view = qobject_cast<QTableView*>(watched);
+            if (view && view->palette().color(QPalette::Base) != gridColors(view->palette()).base)
+                applyGridColors(view);
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -140,14 +224,15 @@
     const QColor line = palette().color(QPalette::Mid);
     painter->setPen(line);
     painter->drawLine(button.topLeft() + QPoint(0, 4), button.bottomLeft() - QPoint(0, 4));
+    const QColor mark = gridColors(palette()).filterMark;
     if (filtered) {
-        QColor fill = palette().color(QPalette::Highlight);
+        QColor fill = mark;
         fill.setAlpha(60);
         painter->fillRect(button.adjusted(1, 1, -1, -1), fill);
     }
     painter->restore();
     drawTriangle(painter, QRectF(button).center(), 3.5, true,
-                 filtered ? palette().color(QPalette::Highlight) : palette().color(QPalette::ButtonText));
+                 filtered ? mark : palette().color(QPalette::ButtonText));
 }
 
 // A press on the filter button never reaches the base class, so it neither sorts nor starts moving
@@ -363,14 +448,10 @@
     // Columns may shrink to 24 pixels, which is below the 29 the header needs for a filter button.
     horizontalHeader()->setMinimumSectionSize(24);
     horizontalHeader()->setMinimumHeight(fontMetrics().height() + 10);
-    // Every other row in a light blue ($00FFF9F2), the others and the empty area plain.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
-    pal.setColor(QPalette::AlternateBase, QColor(0xf2, 0xf9, 0xff));
-    pal.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb8));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    setPalette(pal);
-    setStyleSheet(QStringLiteral("QTableView { gridline-color: #dde3ea; }"));
+    // The watcher is installed first, because setting the palette may itself bring the view a
+    // different text colour.
+    installEventFilter(new TGridColorWatcher(this));
+    applyGridColors(this);
 }
 
 // Accepts the -1 that rowAt gives for the empty area, and a view without a model; both answer
@@ -397,13 +478,15 @@
     if (last < 0)
         last = model()->rowCount() - 1;
     const QPalette& pal = palette();
+    // The bars are chosen to suit the palette's text colour, which the triangle and the caption use.
+    const TGridColors colors = gridColors(pal);
     for (int row = first; row <= last; ++row) {
         const QModelIndex idx = model()->index(row, 0);
         if (!idx.data(TGroupedSongModel::IsGroupRowRole).toBool())
             continue;
         const QRect r(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
-        p.fillRect(r, QColor(0xe4, 0xea, 0xf1));
-        p.setPen(QColor(0xc5, 0xcf, 0xda));
+        p.fillRect(r, colors.groupBar);
+        p.setPen(colors.groupBarLine);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         const int level = idx.data(TGroupedSongModel::GroupLevelRole).toInt();
         const bool expanded = idx.data(TGroupedSongModel::GroupExpandedRole).toBool();
